Speed up the composite preview in `CompositeImageView::DrawRect`. Every repaint works out the full position of both pictures again for each screen pixel, even though the base is never turned and the page is often not turned either. This is wasteful while the user drags a page or holds a step button, because the preview repaints repeatedly. The turn and shift of the page are also written out twice, once for sampling and once for the markers, and the two must agree. Keep them in one place. The preview and its markers must look as they do today.

`DrawRect` builds an RGBA buffer for the dirty area with one nested loop over rows and columns. For every pixel it maps the view position into the base picture, samples it, maps the same position into the page, samples that, adds the two and rounds the result to bytes. The output is right, but most of the arithmetic repeats itself.

The base is the clearest case. Its sample position is `(vx - o1.x) / m_ratio` and `(vy - o1.y) / m_ratio`. The first value depends only on the column and the second only on the row, yet both divisions run for every pixel. `PixelUnder` then repeats the range test and the row calculation, although the picture row is the same across a whole view row.

The page repeats the same pattern with two more divisions, and then goes through the full turn formula. When `theta` is zero, that formula multiplies by a cosine of 1 and a sine of 0. This happens for any page that is not turned, and also whenever `m_isDrag` is set, because the page is drawn shifted but unturned during a drag. The most interactive moment therefore pays for a rotation that it does not use.

On top of that, each colour component is computed as fraction times byte divided by 255. A byte has only 256 values and the fraction is fixed for one repaint. A pixel covered by both pictures thus costs four position divisions and six colour divisions. For a strip of 600 by 400 that is up to 2.4 million divisions per repaint, and a held `ContinusButton` sends its action every 0.05 s.

The second problem is one of structure. The sampling loop applies the inverse of the page's placement, and the marker code further down applies the forward version, with its own `qx`, `qy`, `px` and `py` and the opposite sine signs. The agreement between the two rests on a comment. If somebody changes the pivot or the order of turn and shift in one place only, the red markers drift away from the features that they mark.

I solve both with one small class in the anonymous namespace, `PreviewLayer`. It describes a picture together with its corner in the view, the ratio, its fraction and its placement. `AddRow` goes from view to picture and adds the layer's share to a row of colour sums, while `ToView` goes from picture to view for the markers. The base and the page become two layers of the same kind, so `DrawRect` no longer treats them as separate cases in its inner loop.

The constructor does the work that depends only on the column. For an unturned layer it stores the picture column under each view column, or -1 outside the picture. For a turned layer it stores the column's contribution to both rotated coordinates. It also fills a table with the weighted value of each byte. `AddRow` then computes one row position and, without a turn, looks up one picture row and copies through the column table. In the 600 by 400 case, the position divisions fall to 1000 for each layer, and the colour divisions to 256 for each layer.

I considered keeping a rendered copy of the base between repaints, but it would have to be invalidated on every change of ratio, method, page and dirty area, and it would do nothing for the page. I also considered drawing each picture through the drawing context with a transform. Its opacity works source-over, whereas the preview adds the layers and clamps at 1, so the additive method would look different. Accumulating both layers in a float buffer for the whole area would be simple, but it needs twelve bytes per pixel on top of the RGBA buffer. A single row of sums avoids that.

The results have to stay the same, so I keep the operations in their present order. Take a corner at (50, 12.5), a ratio of 0.125 and a base of 4000 by 3000. The pixel centre (175.5, 62.5) gives image position (1004, 400) today, which is column 1004 and stored row 2599. Under the new code, with the strip starting at 0, entry 175 of the column table holds 1004. The row lookup for `vy` 62.5 gives 400 from the bottom, hence stored row 2599 again.

Now take a page of the same size, with pivot (90, 85), shift (10, -5) and no turn. Today the same pixel gives `qx` 904 and `qy` 320, so it samples page position (994, 405). The table entry is computed from the same 904 plus 90, and the row from the same 320 plus 85. The sampled pixel is therefore the same one, without the multiplications by 1 and 0.

For a turned page, suppose the angle is 90 degrees with the same pivot and shift, and point 4 lies at (190, 85). The forward mapping puts it at (100, 180) before the zoom. Taking (100, 180) back through the inverse gives `qx` 0 and `qy` 100, and so (190, 85) again, apart from floating-point error in the cosine. Both directions now read the same cosine, sine, pivot and shift, so they cannot disagree about the placement.

Some details need care. The base must use a pivot at its corner and not at its middle, because subtracting and re-adding half the width could change the last bit of a position. I therefore give it a `Placement` whose centre is set to (0, 0). The range test must still come before the cast to an integer, so that -0.4 stays outside and does not become column 0. A layer with fraction 0, as for an unknown method, must add nothing but still place its markers. Clamping at 1 is harmless for the base, because its fraction is at most 1. On a platform that fuses multiplications and additions, a turned position could still differ in its last bit, which matters only exactly on a pixel boundary.

The rest of `DrawRect` keeps its meaning. The fractions, the widening of the dirty area, the final `lround` and the size and colours of the markers stay as they are. No declaration outside this file is needed, since the class is local to it. `PixelUnder` goes away, because its two halves are now needed at different times: the range test becomes `IndexUnder`, and the flip from bottom-up to top-first rows moves into the layer.

A test should render the preview with `Snapshot` and compare pixels inside each picture, just outside its edges, and where the two overlap. It should cover a page with no placement, one with a shift of half a pixel, one with a turn, and one in the middle of a drag with a stored rotation that must not show. A partial repaint, whose left edge is not 0, should match the same area of a full repaint, because the column table starts at `x0`. The red markers should also be checked on a turned page, at the position where the marked feature itself appears.

@@ -10,7 +10,9 @@
 #include "CompositeImageView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "BubleTimerWindow.h"
 #include "ShotFileNames.h"
@@ -43,17 +45,92 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The pixel of a picture under a point of its own (y-up) coordinates; null outside.
-const uint8_t* PixelUnder(const composite::RgbImage& image, double px, double py) {
-  // Tested before the casts, which cut towards zero: -0.4 would otherwise become column 0 and
-  // smear the edge pixel outwards.
-  if (px < 0 || py < 0 || px >= image.width || py >= image.height) return nullptr;
-  const int32_t col = static_cast<int32_t>(px);
-  // Rows are stored top first while py counts from the bottom: with a height of 100, py 0.5 is row
-  // 99 and py 99.5 is row 0.
-  const int32_t row = image.height - 1 - static_cast<int32_t>(py);
-  return &image.rgb[(static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(col)) * 3];
-}
+// The index of the pixel under a position along one side of a picture; -1 outside.
+int32_t IndexUnder(double p, int32_t size) {
+  // Tested before the cast, which cuts towards zero: -0.4 would otherwise become index 0 and smear
+  // the edge pixel outwards.
+  return p < 0 || p >= size ? -1 : static_cast<int32_t>(p);
+}
+
+// One picture of the preview and its place in the view. Both directions of the mapping live here:
+// AddRow goes from the view to the picture, ToView from the picture to the view.
+class PreviewLayer {
+ public:
+  // The area to paint starts at view column x0 and is w pixels wide.
+  PreviewLayer(const composite::RgbImage& image, ui::Point origin, double ratio, float fraction,
+               const composite::Placement& place, double x0, int w)
+      : m_image(image), m_origin(origin), m_ratio(ratio), m_fraction(fraction), m_shift{place.x, place.y} {
+    const double theta = static_cast<double>(place.rotate) * kCompositePi / 180.0;
+    m_turned = theta != 0;
+    m_cosT = std::cos(theta);
+    m_sinT = std::sin(theta);
+    m_pivot.x = place.hasCenter ? place.centerX : image.width / 2.0;
+    m_pivot.y = place.hasCenter ? place.centerY : image.height / 2.0;
+    for (size_t v = 0; v < m_weight.size(); ++v) m_weight[v] = fraction * static_cast<float>(v) / 255.0f;
+    for (int c = 0; c < w; ++c) {
+      // Sampling at pixel centres, hence the half.
+      const double qx = (x0 + c + 0.5 - origin.x) / ratio - m_pivot.x - m_shift.x;
+      if (m_turned) {
+        m_turnedX.push_back(ui::Point{m_cosT * qx, -m_sinT * qx});
+      } else {
+        m_column.push_back(IndexUnder(qx + m_pivot.x, image.width));
+      }
+    }
+  }
+
+  // Adds the picture's share to a row of colour sums, three a pixel, at view height vy. Works
+  // backwards from the screen pixel: take off shift and pivot, turn by the opposite angle, add the
+  // pivot back. Every screen pixel thus gets at most one nearest sample and no holes appear.
+  void AddRow(double vy, std::vector<float>& sums) const {
+    if (m_fraction <= 0) return;
+    const double qy = (vy - m_origin.y) / m_ratio - m_pivot.y - m_shift.y;
+    if (!m_turned) {
+      // Without a turn the whole view row lies in one row of the picture.
+      const int32_t up = IndexUnder(qy + m_pivot.y, m_image.height);
+      if (up < 0) return;
+      for (size_t c = 0; c < m_column.size(); ++c) {
+        if (m_column[c] >= 0) AddPixel(m_column[c], up, &sums[c * 3]);
+      }
+      return;
+    }
+    const ui::Point turnedY{m_sinT * qy, m_cosT * qy};
+    for (size_t c = 0; c < m_turnedX.size(); ++c) {
+      const int32_t col = IndexUnder(m_turnedX[c].x + turnedY.x + m_pivot.x, m_image.width);
+      const int32_t up = IndexUnder(m_turnedX[c].y + turnedY.y + m_pivot.y, m_image.height);
+      if (col >= 0 && up >= 0) AddPixel(col, up, &sums[c * 3]);
+    }
+  }
+
+  // Where a point of the picture shows in the view: turned about the pivot, moved, then zoomed.
+  ui::Point ToView(ui::Point p) const {
+    const double qx = p.x - m_pivot.x;
+    const double qy = p.y - m_pivot.y;
+    const double px = m_cosT * qx - m_sinT * qy + m_pivot.x + m_shift.x;
+    const double py = m_sinT * qx + m_cosT * qy + m_pivot.y + m_shift.y;
+    return ui::Point{m_origin.x + px * m_ratio, m_origin.y + py * m_ratio};
+  }
+
+ private:
+  void AddPixel(int32_t col, int32_t up, float* sum) const {
+    // Rows are stored top first while `up` counts from the bottom: of 100 rows, 0 is row 99.
+    const size_t row = static_cast<size_t>(m_image.height - 1 - up);
+    const uint8_t* s = &m_image.rgb[(row * static_cast<size_t>(m_image.width) + static_cast<size_t>(col)) * 3];
+    for (int k = 0; k < 3; ++k) sum[k] = std::min(1.0f, sum[k] + m_weight[s[k]]);
+  }
+
+  const composite::RgbImage& m_image;
+  ui::Point m_origin;
+  double m_ratio;
+  float m_fraction;
+  ui::Point m_shift;
+  ui::Point m_pivot;
+  bool m_turned = false;
+  double m_cosT = 1;
+  double m_sinT = 0;
+  std::array<float, 256> m_weight{};  // what each component value adds
+  std::vector<int32_t> m_column;      // unturned: the picture column under each view column
+  std::vector<ui::Point> m_turnedX;   // turned: each view column's part of the picture position
+};
 
 }  // namespace
 
@@ -412,46 +489,29 @@
     baseFraction = pageShown ? 0.5f : 1.0f;
     pageFraction = 1.0f / static_cast<float>(n);
   }
-  const ui::Point o1 = DestinationOrigin(image1->width, image1->height);
-  ui::Point o2{};
-  composite::Placement place;
-  double cosT = 1, sinT = 0, cx = 0, cy = 0;
+  // The base is not placed; a pivot at its corner keeps its positions free of extra rounding.
+  composite::Placement unplaced;
+  unplaced.hasCenter = true;
+  const PreviewLayer base(*image1, DestinationOrigin(image1->width, image1->height), m_ratio, baseFraction,
+                          unplaced, x0, w);
+  std::optional<PreviewLayer> page;
   if (pageShown) {
-    o2 = DestinationOrigin(image2->width, image2->height);
-    place = m_current->placement();
+    composite::Placement place = m_current->placement();
     // While the button is held the page is drawn shifted but not turned; its rotation shows again
     // on release.
-    const double theta = m_isDrag ? 0.0 : static_cast<double>(place.rotate) * kCompositePi / 180.0;
-    cosT = std::cos(theta);
-    sinT = std::sin(theta);
-    cx = place.hasCenter ? place.centerX : image2->width / 2.0;
-    cy = place.hasCenter ? place.centerY : image2->height / 2.0;
+    if (m_isDrag) place.rotate = 0;
+    page.emplace(*image2, DestinationOrigin(image2->width, image2->height), m_ratio, pageFraction, place, x0, w);
   }
   // Filled with 255 so that alpha is already opaque; the loop writes only the three colours.
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+  std::vector<float> sums(static_cast<size_t>(w) * 3);  // one row, used again for each
   for (int r = 0; r < h; ++r) {
     const double vy = y1 - r - 0.5;  // rows top first
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    base.AddRow(vy, sums);
+    if (page) page->AddRow(vy, sums);
     for (int c = 0; c < w; ++c) {
-      // Sampling at pixel centres, hence the half.
-      const double vx = x0 + c + 0.5;
-      float d[3] = {0, 0, 0};
-      if (baseFraction > 0) {
-        if (const uint8_t* s = PixelUnder(*image1, (vx - o1.x) / m_ratio, (vy - o1.y) / m_ratio)) {
-          for (int k = 0; k < 3; ++k) d[k] = baseFraction * s[k] / 255.0f;
-        }
-      }
-      if (pageShown && pageFraction > 0) {
-        // Works backwards from the screen pixel to the page: take off shift and pivot, turn by the
-        // opposite angle, add the pivot back. Every screen pixel thus gets exactly one nearest
-        // sample and no holes appear.
-        const double qx = (vx - o2.x) / m_ratio - cx - place.x;
-        const double qy = (vy - o2.y) / m_ratio - cy - place.y;
-        const double px = cosT * qx + sinT * qy + cx;
-        const double py = -sinT * qx + cosT * qy + cy;
-        if (const uint8_t* s = PixelUnder(*image2, px, py)) {
-          for (int k = 0; k < 3; ++k) d[k] = std::min(1.0f, d[k] + pageFraction * s[k] / 255.0f);
-        }
-      }
+      const float* d = &sums[static_cast<size_t>(c) * 3];
       uint8_t* out = &rgba[(static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)) * 4];
       for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(std::lround(d[k] * 255.0f));
     }
@@ -469,18 +529,11 @@
   const ui::Color yellow{1, 1, 0, 0.9f};
   const ui::Color red{1, 0, 0, 0.9f};
   for (int i : {1, 2}) {
-    if (m_check[i]) marker(ui::Point{o1.x + m_point[i].x * m_ratio, o1.y + m_point[i].y * m_ratio}, yellow);
-  }
-  if (pageShown) {
+    if (m_check[i]) marker(base.ToView(m_point[i]), yellow);
+  }
+  if (page) {
     for (int i : {3, 4}) {
-      if (!m_check[i]) continue;
-      // Under the page's placement: turned about the pivot, then moved.
-      const double qx = m_point[i].x - cx;
-      const double qy = m_point[i].y - cy;
-      // The forward turn, so the sine signs are opposite to those in the sampling loop.
-      const double px = cosT * qx - sinT * qy + cx + place.x;
-      const double py = sinT * qx + cosT * qy + cy + place.y;
-      marker(ui::Point{o2.x + px * m_ratio, o2.y + py * m_ratio}, red);
+      if (m_check[i]) marker(page->ToView(m_point[i]), red);
     }
   }
 }
